When a run raises after its file has been opened but before the passes have taken it over, the file is not always closed. A failed removal of the stale name and a failed size query already close it. An exception from the check that the file is still the one picked leaves it open, and so does one from reading the clock for the seed in `ExecuteOpened`. The program then keeps the descriptor although nobody will use it again. Any exception in that stretch should close the file exactly once and still reach the caller unchanged. Runs that do not raise should behave as before.

The contract I care about is who closes the file. A caller that uses `Open` and then `ExecuteOpened` or `PrepareOpened` gives the handle away: the run closes it, or the prepared overwrite does. The command-line wipe and the Wipe command both hand over a handle in this way. If the run raises without closing, no one else is expected to do it, and the descriptor stays open for the life of the process.

The present code protects the handle piece by piece. `RemoveStaleNameBefore` wraps the stale-name removal in a try block and calls `Release(file)` in its catch. `Overwrite` wraps only `files_.FileSize(file)` in the same way. `TakeOver` has a larger try block around the identity, the kind of file system, the size and the construction of `OpenedOverwrite`. Each block is right for what it covers, and the problem lies between them.

The first gap is `Accessible`. It calls `IsPicked(file, identity)` on an open file, and it releases the file only when that call answers false. If the call raises, `Release` is skipped. `Overwrite` and `TakeOver` both call `Accessible` before their own try blocks begin, so neither catches it for the handle's sake. The check probably asks the file layer about both the handle and the name, and nothing there promises not to raise. Running out of memory while a path is built would be enough.

The second gap is in `ExecuteOpened`. Once the stale name is dealt with, it calls `source_.Seed(clock_.MillisecondsSinceMidnightUtc())` with the file still open and unprotected. The system's clock is unlikely to raise, but `Clock` is an interface and its method is not declared noexcept. `Execute` does not have this gap, because it seeds before it opens the file.

Take a picked file whose handle is 7, and let the check raise `std::bad_alloc`. Under the present lines the exception leaves `Accessible` at the condition, passes through `Overwrite` before its try block, and reaches the caller with handle 7 still open. Under the new lines a `HeldFile` in `Accessible` holds 7 when the exception starts. Its destructor calls `Release(7)` during unwinding, and the same `std::bad_alloc` goes on to the caller.

Now take handle 7 where the check answers false, with `ShowBusy` set and `FileName` equal to `C:\Data\a.txt`. Today the file is released, `opened` becomes `ENOENT`, the message is "Cannot access C:\Data\a.txt" and the result is false. I want precisely that order afterwards, with the file closed before the message box appears, since the box may stay up for a long time. That is why the `HeldFile` lives in the inner block of `Accessible` and not in the whole function: the inner block ends before `ShowMessage` is reached.

One option is to add two more try blocks, one around the check and one around the seeding. That would close the gaps, but it repeats the pattern that produced them: every new step between the open and the passes needs someone to remember the catch. Scoped ownership is the better fit, because it covers each step that follows its declaration. It also lets the three existing catch blocks go, so that one mechanism serves the whole stretch.

The private member signatures are declared in the header and stay as they are, so these functions go on passing a plain `FileHandle`. I therefore keep the ownership local to each function. A function takes hold of the handle on entry, or once `RemoveStaleNameBefore` or `Accessible` has returned, and calls `HandOver` where responsibility moves on. `RemoveStaleNameBefore` and `Accessible` hand the file back when they succeed and close it when they do not. With that rule no two live `HeldFile` objects hold the same handle, which matters because a second close could hit an unrelated file that has been given the same number.

The constructor also takes the result of the open. If `opened` carries an error there is no file to close, so it stores `kNoFile` and the destructor does nothing. That replaces the `if (!opened)` test in the old catch block. In `ExecuteOpened` it means that `HandOver` yields `kNoFile` after a failed open. This is harmless, because `Accessible` looks at the handle only when `opened` is empty.

The moment of handing over differs between the two paths. `OverwriteOpenFile` is documented to close the file whatever happens, so `held.HandOver()` can stand directly in its argument list. The other arguments are references or plain integers, and nothing can raise between the hand-over and the call. If the holder kept the handle during that call, a stop or an I/O error in the passes would close the file twice.

`TakeOver` must not do the same. `std::make_unique` allocates the object and copies `FileName` into a by-value parameter, and either step can raise before an `OpenedOverwrite` exists to own the file. So I pass the plain `file`, and call `HandOver` only after the construction has succeeded. From then on the overwrite closes the file, whether it runs or is dropped. The present catch block covers a failed construction too, so this case keeps its behaviour.

The destructor goes through the existing `Release`, which already explains why the result of the close is ignored there: there is an earlier error to report, or nothing was written. One difference is that a destructor is noexcept, so a `TryClose` that raised would now terminate the program. The interface says that it reports failure through its `std::error_code`, so I accept that. `HandOver` uses `std::exchange`, which needs the `<utility>` header.

On success the sequence of calls stays the same. The stale name is still removed before the seeding in `ExecuteOpened`, the size is still read after the check, and a known size still spares the `FileSize` call. Where `FileSize` raises, the file is closed once and the error reaches the caller, as it does now. The thumbnails are still handled after the passes, and an exception from that step comes after the file has been handed over.

Tests should use a file layer that counts `TryClose` calls per handle and can raise from the calls behind the picked check. With `Picked` set, `Execute`, `ExecuteOpened`, `Prepare` and `PrepareOpened` should each let the exception through and show exactly one close. A clock that raises should give the same result for `ExecuteOpened`. It is also worth pinning one close for an ordinary run, for a replaced file and for a prepared overwrite that is dropped, because a double close is the mistake this kind of ownership invites.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "engine/byte_source.h"
 #include "engine/desktop_trace_cleaning.h"
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr std::int64_t kPassBase = 11;
+
+// The open file of a run while nothing else answers for closing it: whatever
+// step raises meanwhile, the file is released on the way out. Holds nothing
+// when the open failed.
+class HeldFile {
+ public:
+  HeldFile(Twipe& wipe, std::error_code opened, FileHandle file) : wipe_(wipe), file_(opened ? kNoFile : file) {}
+  ~HeldFile() {
+    if (file_ != kNoFile) wipe_.Release(file_);
+  }
+
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // The file, left open: closing it is the business of whoever has it next.
+  FileHandle HandOver() { return std::exchange(file_, kNoFile); }
+
+ private:
+  Twipe& wipe_;
+  FileHandle file_;  // kNoFile once handed over
+};
 }  // namespace
 
 const std::string Twipe::kStaleName = "C:\\\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF\xC3\xBF";
@@ -43,18 +65,17 @@
 void Twipe::ExecuteOpened(std::error_code opened, FileHandle file) {
   outcome_ = {};
   RemoveStaleNameBefore(opened, file);
+  HeldFile held(*this, opened, file);
   source_.Seed(clock_.MillisecondsSinceMidnightUtc());
-  Overwrite(opened, file);
+  Overwrite(opened, held.HandOver());
 }
 
 void Twipe::RemoveStaleNameBefore(std::error_code opened, FileHandle file) {
-  try {
-    RemoveStaleName();
-  } catch (...) {
-    // The file opened for the run is not left open by its failure.
-    if (!opened) Release(file);
-    throw;
-  }
+  // The file opened for the run is not left open by a failure here; without
+  // one it goes back to the caller, still open.
+  HeldFile held(*this, opened, file);
+  RemoveStaleName();
+  held.HandOver();
 }
 
 void Twipe::Release(FileHandle file) {
@@ -77,11 +98,16 @@
 }
 
 bool Twipe::Accessible(std::error_code opened, FileHandle file, std::optional<FileId>& identity) {
-  // A picked name that leads to another file now is left like a file that
-  // cannot be opened.
-  if (!opened && !IsPicked(file, identity)) {
-    Release(file);
-    opened = SystemError(ENOENT);
+  if (!opened) {
+    // Closed before the message below, and also when the check raises.
+    HeldFile held(*this, opened, file);
+    if (IsPicked(file, identity)) {
+      held.HandOver();
+    } else {
+      // A picked name that leads to another file now is left like a file that
+      // cannot be opened.
+      opened = SystemError(ENOENT);
+    }
   }
   if (opened && ShowBusy) ui_.ShowMessage("Cannot access " + FileName);
   return !opened;
@@ -91,16 +117,12 @@
   std::optional<FileId> identity;
   if (!Accessible(opened, file, identity)) return;
 
-  std::int64_t size = 0;
-  try {
-    size = files_.FileSize(file);
-  } catch (...) {
-    Release(file);
-    throw;
-  }
+  HeldFile held(*this, opened, file);
+  const std::int64_t size = files_.FileSize(file);
   FilePasses run{files_, ui_, clock_, source_, stop_};
   run.readBack = ReadBack;
-  OverwriteOpenFile(run, FileName, PassesFor(Multiplier), size, file, outcome_);
+  // The passes close the file whatever happens.
+  OverwriteOpenFile(run, FileName, PassesFor(Multiplier), size, held.HandOver(), outcome_);
   // The thumbnails are copies of what the passes destroyed.
   if (Traces != nullptr) DestroyThumbnailsOf(FileName, PassesFor(Multiplier), *Traces, files_.Drives(), run);
 }
@@ -136,22 +158,22 @@
   std::optional<FileId> identity;
   if (!Accessible(opened, file, identity)) return nullptr;
   if (!identity && known) identity = known->id;
-  try {
-    if (!identity) {
-      FileId id;
-      std::uint64_t links = 0;
-      CheckIo(files_.IdentifyFile(file, id, links));
-      identity = id;
-    }
-    const bool heldInMemory = HeldInMemory(file, *identity);
-    // Its bytes come from the stream of the thread that runs it.
-    const std::int64_t size = known ? known->size : files_.FileSize(file);
-    return std::make_unique<OpenedOverwrite>(files_, ui_, clock_, FileName, PassesFor(Multiplier), size, *identity,
-                                             file, heldInMemory, ReadBack, Traces);
-  } catch (...) {
-    Release(file);
-    throw;
+  HeldFile held(*this, opened, file);
+  if (!identity) {
+    FileId id;
+    std::uint64_t links = 0;
+    CheckIo(files_.IdentifyFile(file, id, links));
+    identity = id;
   }
+  const bool heldInMemory = HeldInMemory(file, *identity);
+  const std::int64_t size = known ? known->size : files_.FileSize(file);
+  // Its bytes come from the stream of the thread that runs it.
+  auto overwrite = std::make_unique<OpenedOverwrite>(files_, ui_, clock_, FileName, PassesFor(Multiplier), size,
+                                                     *identity, file, heldInMemory, ReadBack, Traces);
+  // Only now is there an overwrite that closes the file, run or not: making
+  // it can still raise.
+  held.HandOver();
+  return overwrite;
 }
 
 }  // namespace kw
